The leftovers tests plant just one temporary file by hand, always beside an existing settings file. A cleanup that removed one match per start, or gave up when no settings file exists, could still pass. Please cover several leftovers at once, with names in lower case, upper case and digits, and a start without a settings file, which must clear them and use the default action set.

The end of the existing case plants one leftover, `decimal-cards.INI.Qt4xY2`, opens the window and compares the folder with `expected`. That single name mixes both cases and digits, and it is the only match planted. The settings file is also present, since the form is expected to report action 5. Two kinds of regression could therefore pass here: a cleanup that stops after its first match, and one that does its work only when it finds the settings file.

The second situation is a real one. If the program is killed during its very first write of the settings, on a file system where Qt uses a named temporary file, the folder holds that temporary file and no settings file. The contract of `RemoveSettingsLeftovers` speaks of the user's own regular files named like the settings file with a dot and six letters or digits, and it sets no condition that the settings file exists. `LoadSettings` promises the defaults for a missing file. Both expectations therefore follow from what is already declared, and the program probably meets them as it stands.

I want both cases to plant the same set of names, so a small helper, `LeaveTemporaryFiles`, writes four files: `Qt4xY2`, `abcdef`, `UVWXYZ` and `012345` after the settings path and a dot. Repeating the file-opening block in each test would let the lists drift apart. I considered killing a real `QSaveFile` in a child process for the new case, but on a file system with unnamed temporary files that leaves nothing behind, so the test would need a special mount. Planting the files by hand runs anywhere. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file cannot be created.

Take a cleanup that deletes only the first match. With the present lines the folder has one match, it goes, and the comparison with `expected` succeeds. With four matches, three stay and the comparison fails. Now take a cleanup that returns early without a settings file. The present lines never reach that path, whereas the new case finds four entries where it expects an empty `QStringList`. A correct cleanup passes both.

The contents matter too. The existing case keeps its leftovers empty, as the single one is today. In the new case each leftover holds `TPrimer=6`, so a start that mistook a temporary file for the settings would report action 6 instead of the default, 1. I compare with `Settings().ActionType` rather than a literal, so the test follows the declared default. The new case also checks that four entries exist before the window opens, because otherwise an empty folder afterwards would prove little. The checks on the kept names and on action 5 stay as they are.

@@ -25,6 +25,17 @@
                                                QDir::System | QDir::NoDotAndDotDot);
   entries.sort();
   return entries;
+}
+
+// Leaves four temporary files beside the settings file, as killed writes do, each holding
+// `text`: their names end in letters of either case, in digits, or in a mix of them.
+void LeaveTemporaryFiles(const QString& settings, const QByteArray& text) {
+  for (const QString& ending : {QStringLiteral("Qt4xY2"), QStringLiteral("abcdef"),
+                                QStringLiteral("UVWXYZ"), QStringLiteral("012345")}) {
+    QFile file(settings + QStringLiteral(".") + ending);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
 }
 
 // Where the file system makes no unnamed temporary files (a FUSE mount such as a USB stick's
@@ -88,15 +99,24 @@
     expected.append(QStringLiteral("decimal-cards.INI.Other1"));
   }
   expected.sort();
-  {
-    QFile leftover(folder + QStringLiteral("/decimal-cards.INI.Qt4xY2"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFiles(SettingsPath(), QByteArray()));
 
   auto form = OpenWindow();
   EXPECT_EQ(Entries(folder), expected);
   EXPECT_EQ(form->ActionType(), 5);
 }
 
+// Killed in its very first write, the program leaves a temporary file and no settings file. The
+// next start removes it all the same and takes nothing from it: the choice is the default one.
+TEST_F(SettingsLeftovers, TheyGoWhenThereIsNoSettingsFile) {
+  const QString folder = QFileInfo(SettingsPath()).absolutePath();
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFiles(SettingsPath(), "[TypPrimer]\nTPrimer=6\n"));
+  ASSERT_EQ(Entries(folder).size(), 4);
+
+  auto form = OpenWindow();
+  EXPECT_EQ(Entries(folder), QStringList());
+  EXPECT_EQ(form->ActionType(), Settings().ActionType);
+}
+
 }  // namespace
 }  // namespace dc::shell::test
